When a file is added to the project under its own source folder, the folder part of its path is copied as it is typed. A source given as /top/./sub/../f therefore asks for project folders named "." and "..", and a doubled slash leaves an empty name in the path. Such sources should land in the folder their path stands for, here \top, and a ".." with nothing left to step out of should be ignored. Paths without these parts must keep the folder they get today. This matters because "." and ".." have a reserved meaning in the image's directory records.

With UseSourcePath set, AddFile takes everything up to the last slash of SourceFile, turns each slash into a backslash and drops the trailing one. The result goes straight to MakeDirectoryPath. Nothing in between looks at the single folder names, so whatever the caller typed becomes the requested project path. That is correct for a tidy absolute path, but a path put together from a base folder and a relative part often contains "." or ".." or a doubled slash.

For /top/./sub/../f the present code asks MakeDirectoryPath for \top\.\sub\.. although the file lies in /top. The tree probably creates those names literally, since nothing here suggests that it resolves them. That would be worse than an untidy listing: the record encoders write the names "." and ".." as the identifier bytes 0 and 1, which denote the directory itself and its parent. A project folder with such a name would therefore be ambiguous in the written image.

I want the folder worked out name by name. A small helper, projectFolderOf, walks the path from slash to slash and keeps a list of names. An empty name or "." is skipped, ".." removes the last kept name if there is one, and any other name is appended. The text after the last slash is the file's own name, and the loop ends before reaching it. For /top/./sub/../f the list goes from top to top and sub and back to top, so the result is \top. For /top/sub/f it is \top\sub, exactly as today.

The standard library could do part of this with lexically_normal from std::filesystem. It keeps a leading ".." in a relative path, though, so ../docs/f would still need a second pass to get rid of it, and the separators would still have to be converted. Asking the file system for the real path is a different thing again: it replaces symbolic links with their targets and turns a relative source into an absolute one, so files would move to folders that the caller never typed. The project path is only a name inside the image, so working from the text is enough. The consequence is that ".." after a symbolic link steps back over the link's name and not over its target's parent.

The boundary cases should match the present results wherever the path is already tidy. A source such as /f gives an empty path today, because a folder of a single backslash is replaced by an empty string, and the helper also returns an empty string when no name is kept. A plain f has no slash, so the loop does not run and the path is empty as well. A relative sub/f gives sub without a leading backslash today. I keep that by putting a backslash before the first name only when the source starts with a slash.

A ".." with nothing before it has no counterpart inside the project, so it is ignored. For ../docs/f the present code asks for ..\docs, and the new code asks for docs. This means that ../docs/f and docs/f now share one project folder. If both are added, the second meets an entry of the same name, and the tree's usual rule for an existing file then probably decides. I accept that, because the alternative is a folder called "..".

The helper takes the source path by const reference and returns a new string, so SourceFile itself stays as the caller gave it for the rest of AddFile. The branch that finds DestPath is not involved, and the signature stays as it is. The helper belongs in an unnamed namespace, since only this one call needs it. The comment at the top of the file should also mention the resolving.

A test should add a real file through a path with "." and ".." in it, with UseSourcePath set, and check that FindDirectory finds the tidy folder. It should also check that a doubled slash gives the same folder as a single one, and that a tidy absolute path still leads to the folder it names. A relative source with a leading ".." deserves its own case, because that is where the requested folder changes most visibly.

@@ -1,7 +1,8 @@
 /*
  * Holds the burner's project and prepares a session layout from it. The project tree lives in
  * tree_, and most project calls forward to it; AddFile looks up a local source and places it in
- * the tree. PrepareLayout must run before BuildHeader: it settles the session start and any
+ * the tree, on request under the source's own folders with "." and ".." resolved first.
+ * PrepareLayout must run before BuildHeader: it settles the session start and any
  * import, lays the image out into layout_ and switches DoDebug off. BuildHeader writes the header
  * from that layout and turns DoDebug on, and SectorsToWrite then gives the count to send.
  */
@@ -14,9 +15,45 @@
 #include "sxISOLib/IsoRecords.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
+
+namespace {
+
+// The folder of a local source file as a project path, worked out from the text of the path alone:
+// /top/sub/f -> \top\sub, and /top/./sub/../f -> \top. Empty when no folder name remains.
+std::string projectFolderOf(const std::string &sourceFile)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // What follows the last slash is the file's own name and is not looked at.
+    for (std::size_t slash = sourceFile.find('/'); slash != std::string::npos;
+         slash = sourceFile.find('/', start)) {
+        std::string name = sourceFile.substr(start, slash - start);
+        start = slash + 1;
+        // Doubled slashes give empty names; they and "." stay in the same folder.
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(std::move(name));
+        else if (!names.empty()) // a ".." with nothing before it is ignored
+            names.pop_back();
+    }
+    std::string folder;
+    for (const std::string &name : names) {
+        // A relative source keeps a path without a leading backslash.
+        if (!folder.empty() || sourceFile.front() == '/')
+            folder += '\\';
+        folder += name;
+    }
+    return folder;
+}
+
+} // namespace
 
 TSarnixBurner::TSarnixBurner()
 {
@@ -92,13 +129,8 @@
 {
     TDEntry *destination = nullptr;
     if (UseSourcePath) {
-        // The folder of the source file, as a project path: /top/sub/f -> \top\sub.
-        std::string folder = SourceFile.substr(0, SourceFile.rfind('/') + 1);
-        for (char &c : folder)
-            if (c == '/')
-                c = '\\';
-        // The trailing backslash is dropped, and a folder of "\" alone becomes an empty path.
-        destination = MakeDirectoryPath(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : std::string{});
+        // A source directly in "/" gives an empty path.
+        destination = MakeDirectoryPath(projectFolderOf(SourceFile));
     } else {
         destination = FindDirectory(DestPath);
     }
